In the information window, the picker button and the unit button can only drop their menus. Comparing two colour models or checking a frame in several units therefore takes a menu trip for each change. Let a Shift-click on either button move straight to the next model or unit, and a Ctrl-click move to the previous one, wrapping round at the ends. A step must pass over entries that the menu lacks or shows grayed, and must act like choosing the entry from the menu. A click without either key keeps dropping the menu.

Both buttons reach `EvCommand` as control ids, and each has a single behaviour today. `kItemPickerButton` calls `DropMenuBelow` with `pickerPopup` when that pop-up exists, and `kItemUnitButton` calls `DropUnitMenu`, which builds a pop-up on the unit sub-menu. Nothing there looks at the keyboard, so a user who wants to flip between RGB and Gray opens the menu and picks an entry every time. The window is a live readout, and that kind of flipping is exactly what it invites.

A modifier on the existing buttons is the smallest way to offer this. New buttons would need dialog template entries and bitmaps, and new menu items would need ids and localised texts, all outside this code. Shift for the next entry and Ctrl for the previous one leave the plain click alone. I want both directions because with five models, going back by one would otherwise take up to four clicks forward.

The main question is which entries a step may land on. The model ids run from 2041 to 2045, but CMYK and Lab are probably offered only in some control modes. I could repeat that rule in the step code, but then two places would have to agree on it. The menu already holds the answer, so I ask it through `GetMenuState` with `MF_BYCOMMAND`. For an absent item that call returns a value with all bits set, so testing the grayed and disabled bits rejects missing and unavailable entries alike.

Units have the same shape: six consecutive ids beginning with `kCmdUnitInch` at 1031. One helper, `NeighbourItem`, can therefore serve both buttons. It takes the menu, the first and last id, the current id and a direction of 1 or -1. It adds the direction modulo the number of ids and returns the first usable entry. It tries each of the other ids at most once, and if none is usable it returns the current id, so the loop always ends and the caller can tell that there is nowhere to go.

Take the picker with RGB active and a menu holding RGB, Gray and HSL. Under the present code a Shift-click calls `DropMenuBelow`, just as a plain click does, and the model stays 2041 until an entry is picked. With the step, offset 0 moves to 1 and 2, which are absent, and stops at 3, so the model becomes 2044, Gray. A Ctrl-click from RGB wraps to offset 4 and gives 2045, HSL. For units, a Shift-click on point, id 1036, wraps to inch, id 1031.

Once the target is known, I pass it back into `EvCommand` instead of setting `PickerModel` or the view unit directly. A choice from the pop-up reaches the window as an ordinary command, so the step takes the same route and the check mark, colour transform, labels and frame readings should follow without a second copy of that work. The call is made only when the target differs from the current entry, since repeating the active model would do nothing useful.

For the unit button the step belongs inside `DropUnitMenu`, after the sub-menu has been found. That function already returns when there is no frame, no main menu or no unit sub-menu, so a modified click does nothing in those cases, exactly like a plain one. Placing it before `delete unitPopup` also means that a step neither destroys nor rebuilds the pop-up. The picker case keeps its check on `pickerPopup` and leaves early when it is null.

For the key state, `GetKeyState` is the right Win32 call, because it matches the input message being handled, whereas the asynchronous variant reads the key at the moment of the call. The main frame also has a `keyDown` function pointer, a seam for the keyboard state that the Preview command reads. I use it when it is set and fall back to `GetKeyState` otherwise, so a test can hold a key without synthesising input. If both keys are down, Shift wins, because it is checked first.

One more edge is a view unit outside the six ids. `NeighbourItem` treats any current value outside the range as the first entry, so a forward step goes to centimetres. That seems sensible, since inch is the natural fallback, and it also keeps a negative offset out of the modulo. The comment on the unit ids needs to say that stepping relies on their being consecutive too, or someone may later renumber them with only the range test in mind.

A test should set `keyDown` to report Shift, send the picker button's command and expect `PickerModel` to go from RGB to Gray outside colour matching, then report Ctrl and expect RGB again. A second test should step the unit from point and expect inch. The tooltip texts are localised resources, so this code cannot advertise the keys there; that would have to be done separately.

@@ -2,7 +2,8 @@
  * Shows live readings for the current job: cursor position, frame size, angle, image size, free
  * disk space and the colour under the cursor. SetupWindow places the controls from a dialog
  * template and starts the timer that refreshes the disk space. Commands choose the unit and the
- * picker's colour model; PickerModel then governs the labels, the transform that
+ * picker's colour model, from the menu of the matching button or, with Shift or Ctrl held, by
+ * stepping to the next or previous entry. PickerModel then governs the labels, the transform that
  * UpdateColorTransform prepares and the way FormatPixelValues writes a pixel. In colour-match mode
  * the transform must be set up for the current model before pixels are formatted. SetText carries
  * each reading to its static control.
@@ -56,7 +57,7 @@
 constexpr int kHelpFrame = 2052;
 
 // The six unit ids must stay consecutive: EvCommand recognises them by testing the range from inch
-// to point.
+// to point, and a step on the unit button walks through the same range.
 constexpr int kCmdUnitInch = 1031;
 constexpr int kCmdUnitCm = 1032;
 constexpr int kCmdUnitMm = 1033;
@@ -68,6 +69,10 @@
 constexpr int kDlgNumId = 371;
 // The Unit pop-up: sub-menu 12 of the main menu's first pop-up.
 constexpr int kUnitMenuPosition = 12;
+// Held during a click on the picker or unit button, these step through the entries instead of
+// dropping the menu.
+constexpr int kStepNextKey = VK_SHIFT;
+constexpr int kStepPreviousKey = VK_CONTROL;
 
 // Colour transform input and output kinds of one 8-bit pixel.
 constexpr int kInputRgb = 1;
@@ -117,6 +122,35 @@
     case kCmdUnitPixel: return kUnitPixel;
     default: return kUnitInch;
     }
+}
+
+// 1 for a step to the next entry, -1 to the previous one, 0 for a plain click. With both keys held
+// the step goes forward. The frame's keyboard seam is asked first when it is set.
+int StepDirection(const UVeloraControl* frame)
+{
+    auto isDown = [frame](int key) {
+        return frame && frame->keyDown ? frame->keyDown(key) : GetKeyState(key) < 0;
+    };
+    if (isDown(kStepNextKey))
+        return 1;
+    return isDown(kStepPreviousKey) ? -1 : 0;
+}
+
+// The nearest usable menu item after (direction 1) or before (-1) the current one among the ids
+// first to last, wrapping round at the ends. Returns current when no other item is usable; a
+// current id outside the range counts as the first.
+int32_t NeighbourItem(HMENU menu, int32_t first, int32_t last, int32_t current, int direction)
+{
+    const int32_t count = last - first + 1;
+    int32_t offset = current >= first && current <= last ? current - first : 0;
+    for (int32_t tried = 1; tried < count; ++tried) {
+        offset = (offset + direction + count) % count;
+        // The state of an absent item has every bit set, so this skips it like a grayed one.
+        const UINT state = GetMenuState(menu, UINT(first + offset), MF_BYCOMMAND);
+        if ((state & (MF_GRAYED | MF_DISABLED)) == 0)
+            return first + offset;
+    }
+    return current;
 }
 
 std::string Format(const char* format, int a, int b)
@@ -301,8 +335,17 @@
     }
     switch (id) {
     case kItemPickerButton:
-        if (pickerPopup)
-            DropMenuBelow(*pickerPopup, *pickerButton);
+        if (!pickerPopup)
+            return true;
+        if (const int direction = StepDirection(frame)) {
+            // Sent as the command that the menu would send, so a step has the same effects.
+            const int32_t model =
+                NeighbourItem(pickerMenu->GetSubMenu(0), kPickerRgb, kPickerHsl, PickerModel, direction);
+            if (model != PickerModel)
+                EvCommand(UINT(model), nullptr, 0);
+            return true;
+        }
+        DropMenuBelow(*pickerPopup, *pickerButton);
         return true;
     case kItemUnitButton:
         DropUnitMenu();
@@ -349,6 +392,13 @@
     HMENU units = GetSubMenu(GetSubMenu(frame->mainMenu, 0), kUnitMenuPosition);
     if (!units)
         return;
+    // A step needs the menu only to see which units it offers; no pop-up is built for it.
+    if (const int direction = StepDirection(frame)) {
+        const int32_t unit = NeighbourItem(units, kCmdUnitInch, kCmdUnitPoint, frame->viewUnit, direction);
+        if (unit != frame->viewUnit)
+            EvCommand(UINT(unit), nullptr, 0);
+        return;
+    }
     // The pop-up from the previous opening is kept until here, then replaced by one built on the
     // present unit menu.
     delete unitPopup;
